The measurement information on the INFO page and the run list on the TEXT page can only be read on screen. The information label's right-click menu offers nothing to copy, and the run list has no such menu. Anyone keeping a lab notebook has to retype these texts.

Let the user copy the information, a single run list entry or the whole run list, one entry after another on separate lines, by right-clicking. Where there is nothing to copy, including the INFO page's initial heading, the choice should be greyed out. The run list's menu should also open the other windows, as the existing menus do.

The constructor gives a custom context menu to three widgets: Picture1, Picture2 and Label1. ShowContextMenu then fills the menu. For a picture it calls FillGraphMenu and adds a separator, and for Label1 it goes straight to AddAnalysisAction. A right click on the information therefore offers ways into other windows, but nothing that concerns the text under the pointer.

List1 is not in that loop at all, so a right click on the run list opens none of our menus. Label1 is a plain QLabel that gets only an alignment and word wrap in BuildInfoPage, and a QLabel does not let the user select its text by default. A list widget can copy its current item with the standard key, but that gives one entry at a time and is easy to miss.

The natural place for this is the menu that already exists. I considered making Label1 selectable with the mouse, but that gives the label text-interaction behaviour of its own and does nothing for the list. I also considered extended selection in List1, but that changes how the list reacts to ordinary clicks, only to support a copy that a menu entry can do directly. So ShowContextMenu gets one branch for each kind of widget, and List1 joins the loop in the constructor.

FillGraphMenu and AddAnalysisAction stay as they are. The screenshot tool calls both of them directly to build a menu of its own, so new entries inside either one would turn up there too. Adding the copy entries in ShowContextMenu keeps them with the widgets they belong to. The pictures' menu keeps its order: graph entries, separator, window entries.

Label1 starts with the text "Measurement Information", which is a heading and not a result. Copying it would put a meaningless line on the clipboard, so the copy entry has to recognise it. I move that string into a constant, kNoInformationYet, which BuildInfoPage uses to create the label and InformationText uses for its comparison. With two separate literals, a later rewording of one would silently make the heading copyable. An empty label, which I expect when a summary yields no information, also gives an empty text and so a disabled entry.

For the list I want two entries. "Copy entry" takes the item under the pointer, and "Copy run list" takes every item in list order, joined with line feeds. On an empty list both are disabled. On a list with items but a click below the last one, itemAt returns a null pointer, so only "Copy entry" is disabled. Greying out is already how the graph menu treats its copy and save entries before a run has been drawn, as far as I know, so the behaviour should feel familiar.

One detail is easy to get wrong. A QListWidget is a scroll area, and Qt reports its context menu position in the coordinates of the viewport and not of the widget itself. itemAt also expects viewport coordinates, so the position can be passed to it unchanged. The present call, widget->mapToGlobal(position), would however place the menu off by the width of the list's frame. I therefore keep a separate origin pointer, which is the widget by default and the viewport for List1, and map the position through that. For the pictures and the label, the origin is the widget, so their menus open exactly where they do now.

The text to copy is captured by value while the menu is being filled. The alternative is to read the widgets when the entry is triggered, which for "Copy entry" would mean holding a QListWidgetItem pointer while the menu is open. Capturing the string avoids that lifetime question, and the user gets the text that was there at the moment of the right click. The cost is one joined string per opened menu, which is negligible for a list of runs.

Take a list holding the two entries "run 1" and "run 2", and a right click on the second. Under the present lines List1 has no custom policy, ShowContextMenu is not called and nothing can be copied from a menu. Under the new lines "Copy entry" puts "run 2" on the clipboard, and "Copy run list" puts "run 1", a line feed and "run 2" there, with no line feed after the last entry.

For the INFO page, take a freshly opened window where Label1 still reads "Measurement Information". The present menu has only the window entries. The new one begins with a disabled "Copy information", followed by a separator and the same window entries. Once the label holds, say, two lines of results, the entry is enabled and copies those two lines just as label.text() returns them.

The helpers need no state of the window, so they can be free functions in the unnamed namespace beside DesignText, and the class declaration does not change. AddCopyTextAction holds the rule that an empty text disables the entry, which keeps the three call sites to one line each. The constructor's comment says that the widgets share the same menu and that only a picture's menu starts differently. That stops being true, so it is reworded, and the summary at the top of the file gains a line.

A test should pin down the disabled entry for the initial heading, the enabled entry and the exact clipboard text after the label changes, and the joined list text with its order and without a trailing line feed. It should also cover a click on an item against a click below the last item. Because menu.exec blocks, such a test probably has to find the active popup from a timer and trigger the action there.

@@ -5,7 +5,8 @@
  * window and carries STOP and a lost display into the run. At the end of a run its context, taken
  * at START, is completed, the run is kept automatically, and the graphs, run list and Analysis
  * window are updated. The calculator, query and Frequencies windows are made on first use and
- * deleted with this window; the frequency list and sweep reuse the START path.
+ * deleted with this window; the frequency list and sweep reuse the START path. Right-click menus
+ * copy the graphs, the measurement information and the run list.
  */
 #include "app/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "analysis/family_of_runs.h"
 #include "analysis/result_table.h"
@@ -62,6 +64,35 @@
     return QString::fromStdString(design.Text1(field));
 }
 
+// What the information label reads until a summary replaces it: a heading, not a result.
+constexpr const char* kNoInformationYet = "Measurement Information";
+
+// The measurement information as shown; empty while the label still has its heading.
+QString InformationText(const QLabel& label)
+{
+    const QString shown = label.text();
+    return shown == QString(kNoInformationYet) ? QString() : shown;
+}
+
+// Every entry of the run list in the list's order, with a line feed between two entries and none
+// after the last; empty for an empty list.
+QString RunListText(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) entries.append(list.item(row)->text());
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; without a text it is greyed out. The text is
+// the one of the moment the menu is filled, so nothing in a widget has to outlive the open menu.
+void AddCopyTextAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* copy = menu.addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 std::string MainWindowCaption(const GpibDriver* bus)
@@ -115,11 +146,11 @@
     auto* runsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
     runsKey->setContext(Qt::WindowShortcut);
     connect(runsKey, &QShortcut::activated, this, [this] { runsWindow_.Show(); });
-    // Both pictures and the information label get the same right-click menu; on a picture the menu
-    // starts with the graph entries.
+    // Both pictures, the information label and the run list get a right-click menu. It starts with
+    // the entries for what the widget shows and ends with those that open the other windows.
     for (QWidget* widget :
          {static_cast<QWidget*>(ui_.Picture1), static_cast<QWidget*>(ui_.Picture2),
-          static_cast<QWidget*>(ui_.Label1)}) {
+          static_cast<QWidget*>(ui_.Label1), static_cast<QWidget*>(ui_.List1)}) {
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(widget, &QWidget::customContextMenuRequested, this,
                 [this, widget](const QPoint& position) { ShowContextMenu(widget, position); });
@@ -242,7 +273,7 @@
 
 void FormLCR::BuildInfoPage(QWidget* page)
 {
-    ui_.Label1 = Place(new QLabel("Measurement Information", page), 240, 600, 2535, 2535);
+    ui_.Label1 = Place(new QLabel(kNoInformationYet, page), 240, 600, 2535, 2535);
     ui_.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui_.Label1->setWordWrap(true);
 }
@@ -652,12 +683,23 @@
 void FormLCR::ShowContextMenu(QWidget* widget, const QPoint& position)
 {
     QMenu menu(this);
+    // The widget whose coordinates position is in.
+    const QWidget* origin = widget;
     if (widget == ui_.Picture1 || widget == ui_.Picture2) {
         FillGraphMenu(menu, widget == ui_.Picture2 ? kGvTab : kCvTab);
-        menu.addSeparator();
-    }
+    } else if (widget == ui_.Label1) {
+        AddCopyTextAction(menu, "Copy information", InformationText(*ui_.Label1));
+    } else if (widget == ui_.List1) {
+        // A scroll area reports the position in its viewport, which lies inside its frame; itemAt
+        // expects it there too. Below the last entry there is no item.
+        origin = ui_.List1->viewport();
+        const QListWidgetItem* entry = ui_.List1->itemAt(position);
+        AddCopyTextAction(menu, "Copy entry", entry ? entry->text() : QString());
+        AddCopyTextAction(menu, "Copy run list", RunListText(*ui_.List1));
+    }
+    menu.addSeparator();
     AddAnalysisAction(menu);
-    menu.exec(widget->mapToGlobal(position));
+    menu.exec(origin->mapToGlobal(position));
 }
 
 void FormLCR::Command5_Click()
